In the totals of a cash sale or a receipt, the operator can enter the discount and the payment only as amounts. A discount agreed as "5%" is refused as "Remise incorrecte !", so the operator has to work it out by hand. Accept a percentage from 0 to 100 in both fields: the discount as a share of the total, the payment as a share of the net amount wherever the typed payment counts. The fields then show the resulting amounts. A percentage that cannot be used is refused with a hint about the range, and the save confirmation states what an applied percentage came to. Plain amounts behave as before.

The discount and the payment are both read in `totals_for`, and both go through `is_amount`. That function accepts an optional sign, digits and one decimal point or comma, so any text with a percent sign fails it. The discount check then shows "Remise incorrecte !" and returns nothing, and `paid_refused` does the same for the payment wherever the typed payment counts. A percentage is a normal way to agree a discount or a deposit, and today the operator has to do that multiplication outside the program.

Take a document whose lines sum to 10000 hundredths, that is 100.00, with "5%" as the discount. Under the present lines `is_amount("5%")` is false, so the totals are refused. With the new reading, the percentage is 500 hundredths of a percent, the discount is 500 and the net is 9500. If "30%" is then typed as the payment of a cash sale on credit, it becomes 2850, and 6650 remains to be paid.

The two bases differ on purpose. The discount is a share of the total, because that is the figure it is taken off. The payment is a share of the net amount, because that is what the customer or the shop owes once the discount is applied. `t.net` is already computed before the payment is looked at, so the order of the calculation does not have to change.

I want one reader for both fields instead of a second parser beside `paid_refused`. `typed_figure` takes the trimmed text and a base, and gives hundredths, or nothing when the text must be refused. A blank text gives 0, which is what both fields already mean by blank. A plain amount goes through `kit::typed_amount`, which applies the same `is_amount` test and the same conversion as the present code, and negative figures are still refused. This replaces `paid_refused` completely, and `cents` no longer has a use here.

For the multiplication I use `line_amount`, which multiplies two hundredths values in 128 bits and divides by 100. A large total times 10000 could otherwise overflow 64 bits. Dividing its result by 100 once more gives the share, cut and not rounded, in the same way as a line amount is cut. For example, 5% of 999 hundredths is 49, not 50. Cutting also means that a share of a non-negative base never exceeds that base, so a valid percentage cannot trip the rule that a discount may not be above the total.

The percentage is limited to the range from 0 to 100. "120%", "-5%", "%" alone and "5%%" are refused, since none of them gives a usable share. The existing refusal does not explain what is wrong with "120%", so for a text ending in a percent sign I add a sentence giving the accepted range. A refused plain amount keeps exactly the message it has today.

The cheque and transfer rule of a cash sale needs care. There, a blank or zero payment means that the net amount is paid, and the present test for a positive payment is `whole_value(paid) > 0`, which looks only at the whole units. Applied to the text "0.5%", it would see 0 even when the share comes to a large amount. For a share I therefore test the computed amount instead of the text.

I compare that computed amount with 100 hundredths and not with 0. A typed "0.47" already counts as nothing paid under `whole_value`, and the field shows the share as an amount after the totals are accepted. If a share worth 0.47 were taken as a payment the first time, the next calculation would read "0.47" and switch to the full net amount. Using one whole unit as the limit makes both readings agree. For plain amounts I keep the `whole_value` test as it stands.

The modes that ignore the typed payment go on ignoring it. In cash the net amount is always paid, and a receipt pays nothing on credit and the net amount by cheque or transfer. A percentage in the payment field has no effect in those cases, just as an amount has none, and it is not refused there either.

`show_totals` already writes the accepted figures back in amount format, so "5%" turns into "5.00" in the example. I considered leaving the percentage in the field so that it would follow later lines. However, the header row stores amounts, so a reloaded document could show only the amount, and other code that reads the field probably expects an amount too. Writing the amount keeps the field equal to what is stored.

The consequence is that a percentage is applied once, to the total at that moment. Adding a line also computes and shows the totals, so a percentage typed before the first line is applied to that line and then stays as a fixed amount. The operator should type it once the lines are complete, or type it again. On an empty document the share is simply 0.

Because the percentage disappears from the field on success, the confirmation is the natural place to say what it came to. `save_header` builds that text before calling `show_totals`, while the typed percentages are still in the form, and adds a line such as "Remise 5% : 5.00". A payment share is mentioned only when its amount equals the payment recorded, so a share that the mode ignored is not announced as applied. Without a percentage, the confirmation text is identical to today's, and a silent save still shows nothing.

When the commit fails, `save_header` returns before it reaches `show_totals`, so the typed percentage stays in the field and a second attempt computes it again from the stored total. One thing still has to be checked outside this code: whether the input widgets of the two fields let the percent character through.

Tests should pin the 10000 example for both kinds of document, including "12,5 %" with a comma and a space, and the cut on a total of 999. They should also cover the refusals of "120%" and "-5%", a cheque sale with "30%" and with "0%", and a cash payment where the percentage is ignored. Finally, they should check that the confirmation has the extra line only when a percentage was applied, and that plain amounts give the same figures and messages as before.

@@ -12,18 +12,58 @@
 
 namespace kelmo::sales {
 
-using detail::cents;
 using detail::kHeaderOnly;
 using detail::kNumberRefusal;
+using detail::line_amount;
 using store::Numbered;
 
 namespace {
 
-// A payment typed that is no amount, or a negative one.
-bool paid_refused(const std::string& paid) {
-    // A blank payment is not refused, so it falls through to the mode's default or to 0; "abc" or
-    // "-5" are refused.
-    return !paid.empty() && (!is_amount(paid) || cents(paid) < 0);
+// The whole of an amount, 100 %, in hundredths of a percent.
+constexpr long long kWholeShare = 10000;
+
+// Whether a trimmed figure is typed as a share ("5%", "12,5 %") and not as an amount.
+bool is_share(const std::string& typed) {
+    return typed.ends_with('%');
+}
+
+// The percentage of a typed share, in hundredths ("5%" -> 500, "12,5 %" -> 1250); nothing when it
+// is no number or lies outside 0 to 100 %.
+std::optional<long long> typed_percent(const std::string& typed) {
+    const std::optional<long long> percent =
+        kit::typed_amount(typed.substr(0, typed.size() - 1));
+    if (!percent || *percent < 0 || *percent > kWholeShare) return std::nullopt;
+    return percent;
+}
+
+// The hundredths of a discount or payment typed as an amount or as a share of `base`. A share is
+// cut to the hundredth, as line amounts are: 5% of 999 is 49.
+std::optional<long long> typed_figure(const std::string& typed, long long base) {
+    // A blank figure is not refused and counts as 0; "abc", "-5" or "120%" are refused.
+    if (typed.empty()) return 0;
+    std::optional<long long> figure;
+    if (is_share(typed)) {
+        const std::optional<long long> percent = typed_percent(typed);
+        // line_amount divides by 100 once, for the percentage's own hundredths.
+        if (percent) figure = line_amount(base, *percent) / 100;
+    } else {
+        figure = kit::typed_amount(typed);
+    }
+    if (!figure || *figure < 0) return std::nullopt;
+    return figure;
+}
+
+// The refusal of a typed figure; a refused share is told its range as well.
+std::string figure_refusal(const std::string& refusal, const std::string& typed) {
+    return is_share(typed) ? refusal + " Un pourcentage va de 0 à 100 %." : refusal;
+}
+
+// The line a confirmation adds for a typed share ("Remise 5% : 5.00"); "" for a figure typed as
+// an amount, and for a share that the payment mode set aside.
+std::string share_note(const std::string& caption, const std::string& typed, long long base,
+                       long long applied) {
+    if (!is_share(typed) || typed_figure(typed, base) != applied) return "";
+    return "\n" + caption + " " + typed + " : " + format_amount(applied);
 }
 
 }  // namespace
@@ -271,17 +311,19 @@
     Totals t;
     t.total = total;
     const std::string discount = trim(form.discount);
-    // The discount may be blank, or an amount from 0 up to the total; a discount above the total
-    // is refused.
-    if (!discount.empty() &&
-        (!is_amount(discount) || cents(discount) < 0 || cents(discount) > total)) {
-        op_.message("Erreur", "Remise incorrecte !");
+    // The discount may be blank, an amount from 0 up to the total, or a share of the total; a
+    // discount above the total is refused.
+    const std::optional<long long> discount_figure = typed_figure(discount, total);
+    if (!discount.empty() && (!discount_figure || *discount_figure > total)) {
+        op_.message("Erreur", figure_refusal("Remise incorrecte !", discount));
         return std::nullopt;
     }
-    t.discount = discount.empty() ? 0 : cents(discount);
+    t.discount = *discount_figure;
     t.net = total - t.discount;
     const std::string mode = trim(form.mode);
     const std::string paid = trim(form.paid);
+    // A payment typed as a share is a share of the net amount, the discount already taken off.
+    const std::optional<long long> paid_figure = typed_figure(paid, t.net);
     bool typed = false;
     // How much is paid depends on the mode: cash always pays the net amount. A cash sale by cheque
     // or transfer with a blank or zero payment also pays the net amount, while credit or a
@@ -292,8 +334,10 @@
         t.paid = t.net;
     } else if (kind_ == Kind::CashSale) {
         // By cheque or transfer, nothing paid pays the net amount, as on a receipt; a
-        // refused figure is said, not replaced.
-        typed = form.option == PayOption::OnCredit || paid_refused(paid) || whole_value(paid) > 0;
+        // refused figure is said, not replaced. A share is judged by the amount it comes to:
+        // under one whole unit it counts as nothing paid, as that amount does once shown.
+        typed = form.option == PayOption::OnCredit || !paid_figure ||
+                (is_share(paid) ? *paid_figure >= 100 : whole_value(paid) > 0);
         if (!typed) t.paid = t.net;
     } else if (mode == "A TERME") {
         t.paid = 0;
@@ -304,18 +348,20 @@
     }
     if (typed) {
         // A refused payment is reported rather than replaced; a blank one counts as 0.
-        if (paid_refused(paid)) {
-            op_.message("Erreur", "Versement incorrect !");
+        if (!paid_figure) {
+            op_.message("Erreur", figure_refusal("Versement incorrect !", paid));
             return std::nullopt;
         }
-        t.paid = paid.empty() ? 0 : cents(paid);
+        t.paid = *paid_figure;
     }
     // Net 9500 with 9000 paid leaves 500 remaining.
     t.remaining = t.net - t.paid;
     return t;
 }
 
-// Writes the accepted figures back in amount format, so the fields show what was applied.
+// Writes the accepted figures back in amount format, so the fields show what was applied. A share
+// typed as "5%" gives way to its amount, which is what the header row stores; it does not follow
+// the lines added afterwards.
 void GoodsDocument::show_totals(const Totals& t) {
     form.total = format_amount(t.total);
     form.discount = format_amount(t.discount);
@@ -467,10 +513,14 @@
     partner_code_ = *code;
     partner_name_ = name;
     form.partner = name;
+    // Built before show_totals, which puts the amounts in place of the shares typed.
+    const std::string shares =
+        share_note("Remise", trim(form.discount), t->total, t->discount) +
+        share_note("Versement", trim(form.paid), t->net, t->paid);
     show_totals(*t);
     if (confirm)
         op_.message("Confirmation",
-                    kind_ == Kind::CashSale ? "Bon validé !" : "Bon d'achat validé ! ");
+                    (kind_ == Kind::CashSale ? "Bon validé !" : "Bon d'achat validé ! ") + shares);
     return true;
 }
 
